While FormBankDetail waits for the server to say an account's currency, ledger account or city cost centre, the event loop keeps running, so the same question can be asked about a second account. Both questions share one result, and the first caller can receive the second account's answer. A wrong currency or ledger account is worse than none, because treasury forms rely on it. Each question should return the answer to its own query, or an empty result when its query gets no answer. An answer that arrives after its wait has ended should have no effect and log nothing. The log texts stay as they are.

The three questions that go to the server work the same way today. `ledgerAccount()` and `currency()` clear their field, call `ask()`, and return the field on the next statement. `ask()` sends the query with `selectRecordsXML()` and then sits in `waitForCustomRequest()`. The answer comes in through `processCustomAnswerExec()`, which looks only at the query name and writes straight into `_currency`, `_ledgerAccount` or `_cityCostCenter`.

That is sound as long as one question of a kind is open at a time. The event loop keeps running inside `waitForCustomRequest()`, however, so other code runs during the wait. Several treasury forms ask this one about accounts, so a second call to `currency()` can begin while the first is still inside `ask()`. Both calls then share `_currency`, and the query name is the same for both, so nothing distinguishes the two answers.

Here is a concrete case. `currency("15")` sends request 7, and during its wait `currency("22")` sends request 8. Suppose account 15 has currency "1" and account 22 has currency "2", and the answers arrive in the order they were sent. Under the present lines, answer 7 sets `_currency` to "1" and answer 8 overwrites it with "2". The inner call returns "2", which is right. Control then goes back to the outer wait, which ends because request 7 has been answered, and the outer call also returns "2". Account 15 is now reported with the currency of account 22.

Clearing the field first does not help here, because the clearing happens before the wait and the damage happens during it. There is a second variant as well. If request 7 is answered and the connection drops before request 8 is, the inner call finds "1" in the field and returns it for account 22, although nothing ever answered that question. The comment in `ledgerAccount()` promises an empty list for a query without an answer, and in this order of events the promise fails.

The name is therefore the wrong key, and the request number is the right one. `ask()` already uses `customRequestNumber()` for the wait, and the framework offers `customAnswerNumber()`, which inside `processCustomAnswerExec()` gives the number of the query being answered. Its declaration names this very purpose: a form that asks again before an earlier answer came can tell the earlier answer by it.

I want the fields to be written at one moment only, namely after the wait has ended and just before `ask()` returns. `processCustomAnswerExec()` then merely records what arrived, with its number. `ask()` picks the answer that carries its own number and fills the field from it. No event loop runs between that assignment and the caller's return statement, so the caller reads its own result even though the field is still shared.

The recorded answers need somewhere to live. The class declaration should stay as it is, since this is an internal matter, so I use a small `OpenQuestion` structure that is a local variable of `ask()`, and a file-level list of pointers to the ones under way. Each `OpenQuestion` names its form, so that two instances of the form cannot mix their numbers. When the wait ends, `ask()` takes its entry off the list, and the recorded answers vanish with the local variable. Nothing accumulates over a long session.

I considered registering only the expected number and dropping everything else on arrival. The number is known only after `selectRecordsXML()` returns, though, so an answer delivered during the send itself would be lost. Recording each answer that arrives while a question is open, and choosing by number afterwards, avoids that dependency on timing. The cost is a few short string lists held for the length of a wait. Refusing a second question while one is open would be simpler, but it would return nothing to a caller that asks quite properly.

Under the new lines the example goes as follows. Answer 7 is recorded in both open questions if both are under way when it arrives, or in the outer one alone if it comes earlier. Answer 8 is likewise recorded in both. The inner `ask()` looks up 8, sets `_currency` to "2", and its caller returns "2". The outer `ask()` then looks up 7 in its own record, sets `_currency` to "1", and the outer call returns "1". The number must be kept in a local variable before the wait, because `customRequestNumber()` gives 8 by the time the outer wait ends.

An unanswered question has to overwrite the field too, since a nested question may have filled it meanwhile. Looking up a missing number gives a default `QueryAnswer` with status 0 and no rows, and `firstRow()` turns that into empty text. The ledger account list becomes empty in the same way. This makes the clearing at the start of `ledgerAccount()` and `currency()` pointless, so it goes. `cityCostCenter()` keeps its clearing, because it can return before it asks anything.

The ledger account question also writes to the log, and here status 0 has two possible meanings. A query that failed must still log its message, while a wait that ended without any answer logs nothing today and should go on that way. I therefore test whether the number was found before choosing a message. The messages go out before `_ledgerAccount` is assigned, because a slot connected to `addLogEntry` might itself ask for a ledger account and leave its own result in the field.

Two differences in the log follow. The message for a failed or empty ledger account query is emitted when its `ask()` finishes waiting rather than on arrival, so with nested questions the inner one's message can come first. An answer that arrives after its wait has been abandoned no longer logs anything, and no longer touches a field. I think both are right, since such a message would concern a question that nobody is asking any more.

The splitting of rows keeps its rule but moves into a helper, `keysAndNames()`. The row "15|Caja" still gives "15" and "Caja", and a row without a second field still gives an empty name. A failed query gives an empty list there, whatever rows come with it. The comments that say `processCustomAnswerExec()` fills the fields by name become false, so the file's introduction and the note on the query names have to be put right as well.

A test should hold back two currency answers, start the second question from inside the first one's wait, and release the answers in both orders, expecting each account's own currency each time. The same nesting is worth repeating for the ledger account, whose result is a list. Another case should answer only the first request, end the wait of the second, and expect empty text for the second account. Finally, a single ledger account question that fails should log its message exactly once, and one that is never answered should log none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of own accounts of a bank and answers questions about single accounts. Most
- * answers come from the server: a method clears its result field, ask() sends a named query and
- * waits, processCustomAnswerExec() fills the field by query name, and the method returns it. The
+ * answers come from the server: ask() sends a named query and waits, processCustomAnswerExec()
+ * records what arrives under its request number, ask() fills the result field from the answer to
+ * its own request, and the method returns the field. Questions may therefore overlap. The
  * city is instead read from the grid. Other requests give column names for use in conditions, or
  * narrow the list to one bank. Before a save, the account numbers are checked for blanks and
  * repeats.
@@ -15,15 +16,17 @@
 #include "NKSqlLiteral.h"
 #include "QKSortFilterProxyModel.h"
 
+#include <QMap>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QVector>
 
 namespace {
 
 const QString bankForm = QStringLiteral("FormBank");
 const QString cityForm = QStringLiteral("FormCity");
-// Each query name is sent with the request and comes back with the answer, where it decides which
-// field is filled. The names must therefore differ from one another.
+// Each query name is sent with the request and decides in ask() which field is filled. The names
+// must therefore differ from one another. Answers are told apart by request number, not by name.
 const QString ledgerAccountQuery = QStringLiteral("SELAccount");
 const QString currencyQuery = QStringLiteral("SELCurrency");
 const QString cityCostCenterQuery = QStringLiteral("SELCityCostCenter");
@@ -46,6 +49,40 @@
         if (header)
             header->setData(QStringLiteral("1"), role);
     }
+}
+
+// What the server answered to one query. As constructed it stands for a query without an answer.
+struct QueryAnswer
+{
+    QStringList rows;
+    int status = 0;
+};
+
+// A call of ask() under way, with the answers that its form received since the call began, by
+// request number.
+struct OpenQuestion
+{
+    const FormBankDetail* form = nullptr;
+    QMap<int, QueryAnswer> answers;
+};
+
+// More than one while a question is asked during the wait of another. The entries are local
+// variables of ask(), which takes each one off the list before it returns.
+QVector<OpenQuestion*> openQuestions;
+
+// The key and the name of each row, one after the other; empty when the query failed.
+QStringList keysAndNames(const QueryAnswer& answer)
+{
+    QStringList result;
+    if (answer.status == 0)
+        return result;
+    for (const QString& row : answer.rows) {
+        // A row holds its fields joined by "|": "15|Caja" becomes "15" and "Caja". If the second
+        // field is missing, value(1) adds empty text, so each row still gives two entries.
+        const QStringList values = row.split(QLatin1Char('|'));
+        result << values.value(0) << values.value(1);
+    }
+    return result;
 }
 
 } // namespace
@@ -208,18 +245,38 @@
 void FormBankDetail::ask(const QString& requestName, const QString& fields, const QString& from,
                          const QString& where)
 {
+    OpenQuestion question;
+    question.form = this;
+    openQuestions.append(&question);
     selectRecordsXML(requestName, fields, from, where, QString(), QString(), true);
-    // The answer is handled by processCustomAnswerExec() before this returns, which is why callers
-    // can read their result field on the next line. The request number is read after the send
-    // because it is that request the wait is for.
-    waitForCustomRequest(customRequestNumber());
+    // Kept from before the wait: a question asked during it changes customRequestNumber().
+    const int number = customRequestNumber();
+    waitForCustomRequest(number);
+    openQuestions.removeOne(&question);
+
+    // The field is filled only now, from the answer to this very request, so callers can read it
+    // on the next line whatever other questions did to it during the wait. Without an answer it
+    // becomes empty.
+    const bool answered = question.answers.contains(number);
+    const QueryAnswer answer = question.answers.value(number);
+    if (requestName == cityCostCenterQuery) {
+        _cityCostCenter = firstRow(answer.rows, answer.status);
+    } else if (requestName == currencyQuery) {
+        _currency = firstRow(answer.rows, answer.status);
+    } else if (requestName == ledgerAccountQuery) {
+        // Only the ledger account query reports a failure or a missing row to the log; the other
+        // two leave their field empty without a message.
+        if (answered && answer.status == 0)
+            emit addLogEntry(tr("Error en el query! ( FormBankDetail )"), FaultMessage);
+        else if (answered && answer.rows.isEmpty())
+            emit addLogEntry(tr("No se encontrola cuenta configurada! ( FormBankDetail )"), FaultMessage);
+        // Assigned after the messages, whose listeners might ask a question of their own.
+        _ledgerAccount = keysAndNames(answer);
+    }
 }
 
 QStringList FormBankDetail::ledgerAccount(const QString& account)
 {
-    // Cleared first, so that a query without an answer gives an empty list and not the ledger
-    // account of the one asked before.
-    _ledgerAccount.clear();
     // Joins the bank account with the chart of accounts to get key and name in one query. The
     // result is a list with the key at 0 and the name at 1.
     ask(ledgerAccountQuery, QStringLiteral("codAccount, fldName"), QStringLiteral("tryBankDetail, actAccount"),
@@ -229,9 +286,6 @@
 
 QString FormBankDetail::currency(const QString& account)
 {
-    // Cleared for the same reason as in ledgerAccount(): an old currency must not pass for the new
-    // answer.
-    _currency.clear();
     ask(currencyQuery, QStringLiteral("codCurrency"), dbTable(),
         QStringLiteral("pkyBankDetail = %1").arg(NKSqlLiteral::quoted(account)));
     return _currency;
@@ -263,30 +317,17 @@
     return status != 0 && !rows.isEmpty() ? rows.first() : QString();
 }
 
-// Receives the answers while ask() is waiting. Names other than the three known ones are ignored.
+// Records an answer for every question of this form under way; each ask() picks its own by number.
+// An answer that comes when no question is open is dropped.
 void FormBankDetail::processCustomAnswerExec(const QString& requestName, const QStringList& rows, int status)
 {
-    if (requestName == cityCostCenterQuery) {
-        _cityCostCenter = firstRow(rows, status);
-    } else if (requestName == currencyQuery) {
-        _currency = firstRow(rows, status);
-    } else if (requestName == ledgerAccountQuery) {
-        _ledgerAccount.clear();
-        // Only the ledger account query reports a failure or a missing row to the log; the other
-        // two leave their field empty without a message.
-        if (status == 0) {
-            emit addLogEntry(tr("Error en el query! ( FormBankDetail )"), FaultMessage);
-        } else if (rows.isEmpty()) {
-            emit addLogEntry(tr("No se encontrola cuenta configurada! ( FormBankDetail )"), FaultMessage);
-        } else {
-            for (const QString& row : rows) {
-                // A row holds its fields joined by "|": "15|Caja" becomes "15" and "Caja". If the
-                // second field is missing, value(1) adds empty text, so each row still gives two
-                // entries.
-                const QStringList values = row.split(QLatin1Char('|'));
-                _ledgerAccount << values.value(0) << values.value(1);
-            }
-        }
+    Q_UNUSED(requestName)
+    QueryAnswer answer;
+    answer.rows = rows;
+    answer.status = status;
+    for (OpenQuestion* question : openQuestions) {
+        if (question->form == this)
+            question->answers.insert(customAnswerNumber(), answer);
     }
 }
 
